The budget concurrency test trusts too much. It reads the number of slots in use before the pause, start and remove storm and again when everything has stopped, but not in between, so a budget that overspends under load goes unnoticed. A download counts as finished once its status says so, even if its file holds another download's bytes. No check covers who receives a freed slot, although waiting downloads should be served in the order they were started. Please cover all three, so a broken budget or a mixed-up file fails the suite.

The present test starts twelve downloads under a budget of two slots and checks once that two slots are in use and ten downloads wait. Six threads then run 30 operations each. After StopAll the test checks that the budget has drained, and it finally waits for each listed download to report "completed". Those checks cover leaks and deadlocks well. They say little about what the budget does while it is under pressure, or about what ends up on disk.

The first gap is the limit itself. inUse() is compared with 2 before the threads start, and the next reading is the one that expects 0 after StopAll. Suppose a race between a release and a start lets a third slot out for a moment during the storm. The count may still fall back to 0 afterwards, and every present check passes. The limit is the reason the budget exists, so the test should watch it while the threads are working.

The second gap is the meaning of finished. The last loop passes as soon as waitStatus sees "completed" for a download. The storm pauses and resumes downloads, gives them names from a pool of only five, removes them and adds new ones for a random path. Those are the conditions under which two downloads could write to the same file, or a resume could continue at the wrong offset. A status string shows neither.

The third gap is the order. The budget's contract is that runs wait in the order the downloads were started, and that a released slot goes to the first waiter. The storm is random, so it cannot say who ought to be next. If the budget served the newest waiter first, all twelve downloads would still complete and the present test would stay green.

For the limit I compare inUse() with kSlots after each operation, on the thread that made it, and count the readings that are too high. That gives 180 readings spread through the storm. A separate sampling thread would read more often, but it would need its own shutdown and would complicate the path that aborts on a deadlock. The budget's lock is a leaf and the test threads hold no lock at that point, so the reading cannot block anything for long.

These readings are samples, so an excess that lasts only microseconds can still slip between two of them. I accept that, because a budget that loses track of a slot tends to stay wrong for as long as a run holds it. I also considered counting connections at the test server, but a connection probably lingers there for a moment after the client has dropped it. A check on that number could fail while the budget is correct.

For the contents I need to know which body each download should hold. The storm replaces downloads, so a position in ids no longer tells which path an ID belongs to. Parsing the record's URL would work only if the manager stores it exactly as given, which I would rather not assume. Instead the test keeps a map, bodies, from ID to body number, and fills it wherever an Add succeeds.

The map is written under idsMu, in the same block that replaces the ID in ids. The case where two threads remove the same download matters here. The second thread finds no match in ids, so its new download stays out of that vector, yet the manager still lists it. Because bodies is filled whether or not a match is found, the final loop over List() finds an entry for that download too. Entries of removed downloads remain in the map and do no harm.

The bodies are patterns seeded with 20 + i, so body 0 has seed 20 and body 1 has seed 21. Take two downloads whose finished files were swapped. Under the present lines both report "completed" and the test passes. Under the new lines fileHolds compares the first file with the pattern of seed 20, finds the bytes of seed 21 and fails. It fetches a fresh record before it builds the path, because the copy from List() was taken before the wait and the name may have changed since.

The order gets a test of its own, with one slot and four downloads, because it has to be exact. Download 0 holds the slot while 1, 2 and 3 wait. Pausing 1 must bring the waiting count to 2, and pausing 0 must then hand the slot to 2. Download 1 is started again and belongs behind 3, so pausing 2 must hand the slot to 3 while 1 still shows "connecting".

Waiting for "downloading" alone would be too weak there. If the newest waiter were served first, download 3 would take the slot from download 0, finish its 2 MiB in about 8 seconds at 256 KiB per second, and pass the slot on to 2. The wait for 2 could then succeed late, within waitStatus's default of 30 seconds. For that reason the test also expects 3 to be "connecting" at that moment. With the wrong order it would read "completed" and the check would fail.

The same timing decides the limit for the waiting counts. If pausing 1 left its place in the queue behind, the count would stay at 3 until download 0 finished by itself, and a limit of 20 seconds would hide the mistake. I use 3 seconds, which is well below those 8. It is still generous, because Pause stops the run before it answers, so the count has probably settled by the time the call returns.

Both tests and the storm now add downloads in the same way, so a small helper, addBody, builds the request. In the storm I draw the body number and the start flag from rng in the order used today, so each thread's random sequence keeps its meaning. The slot count, the body size and the slow rate become named constants, since the limit, the waiting count and the new timing argument all depend on them.

No existing check is dropped or loosened. The storm still has to end within 180 seconds, the slots still have to come back, and each listed download still has to complete within its 60 seconds. The ordered test ends the same way: the rate limit is lifted, the two paused downloads start again, all four must complete with their own bytes, and the slot must be free at the end. That also shows that a download paused while it waited can still finish.

@@ -1,13 +1,17 @@
 // Many downloads sharing two connection slots while threads pause, start,
 // change and remove them: those waiting for a slot end cleanly when stopped,
-// the slots always come back, and every download can still finish.
+// the slots are never overspent and always come back, and every download can
+// still finish with its own bytes. A second test takes one slot through its
+// queue step by step: it goes to the downloads in the order they were started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,35 +29,52 @@
 
 // Twelve downloads compete for two slots, so ten have to queue. Six threads with 30 rounds each
 // make 180 operations.
-constexpr int kDownloads = 12, kThreads = 6, kOpsPerThread = 30;
+constexpr int kDownloads = 12, kSlots = 2, kThreads = 6, kOpsPerThread = 30;
+constexpr int kBodySize = 2 << 20, kSlowRate = 256 << 10;
 
 std::string pathOf(int i) { return "/b" + std::to_string(i) + ".bin"; }
+
+// Each path serves a pattern of its own, so files that were swapped or mixed never match.
+Content bodyOf(int i) { return Content::pattern(kBodySize, 20 + i); }
+
+base::Result<View> addBody(Manager& m, const HttpTestServer& srv, int i, bool start) {
+  AddRequest r;
+  r.URL = srv.url(pathOf(i));
+  r.Start = start;
+  return m.Add(r);
+}
+
+// The finished file of the download holds exactly body i.
+bool fileHolds(const Manager& m, const std::string& id, int i) {
+  auto d = m.Get(id);
+  return d && fileMatches(d->Dir + "/" + d->FileName, bodyOf(i));
+}
 
 TEST(BudgetConcurrency, DownloadsWaitingForSlotsStopStartAndFinishCleanly) {
   HttpTestServer srv;
   // At 256 KiB per second a 2 MiB body takes about 8 seconds, so the first two downloads still
   // hold their slots when the counts are checked below.
-  for (int i = 0; i < kDownloads; i++) srv.add(pathOf(i), Content::pattern(2 << 20, 20 + i)).bytesPerSecond(256 << 10);
+  for (int i = 0; i < kDownloads; i++) srv.add(pathOf(i), bodyOf(i)).bytesPerSecond(kSlowRate);
   ManagerFixture f;
-  f.maxConnections = 2;
+  f.maxConnections = kSlots;
   ASSERT_TRUE(f.open(false, 3));
   Manager& m = *f.m;
   std::vector<std::string> ids;
+  std::map<std::string, int> bodies;  // the body each download ever added must end up with, by ID
   for (int i = 0; i < kDownloads; i++) {
-    AddRequest r;
-    r.URL = srv.url(pathOf(i));
-    r.Start = true;
-    auto v = m.Add(r);
+    auto v = addBody(m, srv, i, true);
     ASSERT_TRUE(v);
     ids.push_back(v->d.ID);
+    bodies[v->d.ID] = i;
   }
   // All but two wait for a slot, shown as connecting.
-  EXPECT_EQ(m.budget()->inUse(), 2);
+  EXPECT_EQ(m.budget()->inUse(), kSlots);
   // Checked without polling, so a started download must already hold a slot or be queued when Add
   // returns: 12 - 2 = 10.
-  EXPECT_EQ(m.budget()->waiting(), kDownloads - 2);
-
-  std::mutex idsMu;
+  EXPECT_EQ(m.budget()->waiting(), kDownloads - kSlots);
+
+  std::mutex idsMu;  // guards ids and bodies
+  std::atomic<int> overspent = 0;  // readings with more slots in use than there are
   std::atomic<int> calls = 0;
   base::WaitGroup wg;
   wg.add(kThreads);
@@ -84,11 +105,11 @@
           case 6:
             if (rng() % 3 == 0) {
               (void)m.Remove(id, true);
-              AddRequest r;
-              r.URL = srv.url(pathOf(static_cast<int>(rng() % kDownloads)));
-              r.Start = rng() % 2 == 0;
-              if (auto v = m.Add(r)) {
+              const int i = static_cast<int>(rng() % kDownloads);
+              const bool start = rng() % 2 == 0;
+              if (auto v = addBody(m, srv, i, start)) {
                 std::lock_guard lk(idsMu);
+                bodies[v->d.ID] = i;
                 // If two threads removed the same id, the second finds no match here and its new
                 // download stays out of ids. The final checks therefore go through List().
                 for (auto& x : ids)
@@ -100,6 +121,7 @@
             if (rng() % 5 == 0) m.StopAll();
             break;
         }
+        if (m.budget()->inUse() > kSlots) overspent++;
         calls++;
       }
       wg.done();
@@ -112,6 +134,7 @@
     std::abort();
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(overspent.load(), 0) << "of " << calls.load() << " readings";
 
   // Everything stopped: no run is left, and every slot is back.
   m.StopAll();
@@ -127,8 +150,57 @@
       ASSERT_FALSE(m.Start(d.ID)) << d.ID;
     }
   }
-  for (auto& d : m.List()) EXPECT_TRUE(f.waitStatus(d.ID, "completed", 60s)) << d.ID << " " << m.Get(d.ID)->Err;
+  for (auto& d : m.List()) {
+    EXPECT_TRUE(f.waitStatus(d.ID, "completed", 60s)) << d.ID << " " << m.Get(d.ID)->Err;
+    ASSERT_TRUE(bodies.count(d.ID)) << d.ID;
+    EXPECT_TRUE(fileHolds(m, d.ID, bodies[d.ID])) << d.ID << " should hold " << pathOf(bodies[d.ID]);
+  }
   EXPECT_TRUE(eventually([&] { return m.budget()->inUse() == 0; }, 10s));
 }
 
+TEST(BudgetConcurrency, FreedSlotGoesToTheLongestWaiting) {
+  constexpr int kInLine = 4;
+  HttpTestServer srv;
+  for (int i = 0; i < kInLine; i++) srv.add(pathOf(i), bodyOf(i)).bytesPerSecond(kSlowRate);
+  ManagerFixture f;
+  f.maxConnections = 1;
+  ASSERT_TRUE(f.open(false, 3));
+  Manager& m = *f.m;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kInLine; i++) {
+    auto v = addBody(m, srv, i, true);
+    ASSERT_TRUE(v);
+    ids.push_back(v->d.ID);
+  }
+  // Far less than the 8 seconds of a slow body, so a download that merely finishes can't make a
+  // wrong count right.
+  auto waitingIs = [&](int n) { return eventually([&] { return m.budget()->waiting() == n; }, 3s); };
+  ASSERT_TRUE(f.waitStatus(ids[0], "downloading"));
+  EXPECT_TRUE(waitingIs(3));
+
+  // Download 1 gives up its place, so the slot of download 0 goes to 2. Had 3 come first, it would
+  // be completed by the time 2 has its turn.
+  ASSERT_FALSE(m.Pause(ids[1]));
+  EXPECT_TRUE(waitingIs(2));
+  ASSERT_FALSE(m.Pause(ids[0]));
+  EXPECT_TRUE(f.waitStatus(ids[2], "downloading"));
+  EXPECT_EQ(m.Get(ids[3])->Status, "connecting");
+
+  // Started again, download 1 has to queue behind 3.
+  ASSERT_FALSE(m.Start(ids[1]));
+  EXPECT_TRUE(waitingIs(2));
+  ASSERT_FALSE(m.Pause(ids[2]));
+  EXPECT_TRUE(f.waitStatus(ids[3], "downloading"));
+  EXPECT_EQ(m.Get(ids[1])->Status, "connecting");
+
+  for (int i = 0; i < kInLine; i++) srv.at(pathOf(i)).bytesPerSecond(0);
+  ASSERT_FALSE(m.Start(ids[0]));
+  ASSERT_FALSE(m.Start(ids[2]));
+  for (int i = 0; i < kInLine; i++) {
+    EXPECT_TRUE(f.waitStatus(ids[i], "completed", 60s)) << i << " " << m.Get(ids[i])->Err;
+    EXPECT_TRUE(fileHolds(m, ids[i], i)) << i;
+  }
+  EXPECT_TRUE(eventually([&] { return m.budget()->inUse() == 0; }, 10s));
+}
+
 }  // namespace
